When saving or loading a state from the Options menu of the standalone window goes wrong, the user gets little help. The window leaves both items to JUCE's plug-in holder, so it has no control over how a failure is explained, and an empty file can be loaded without a word. A failed save or load should show an alert that gives the file's full path and the reason. An empty file, or an empty state to save, should be refused with such an alert. A failed save must leave an existing file as it was. Cancelling stays silent.

The two state items of the Options menu are handled in `handleOptionsMenuResult`. `MENU_SAVE_STATE` calls `pluginHolder->askUserToSaveState()` and `MENU_LOAD_STATE` calls `pluginHolder->askUserToLoadState()`, and nothing comes back from either call. Whatever happens after the user picks a file is JUCE's business, and this window can neither see a failure nor word it.

As far as I know JUCE's holder, it shows one fixed sentence when writing fails and another when reading fails. Neither sentence probably names the file or passes on what the operating system said. A user who picked a read-only folder and a user whose disk is full would therefore read the same text, although each of them has to do something different.

Loading has a quieter problem. A file of 0 bytes can be read perfectly well, so a check that only asks whether reading worked lets it through. The processor is then probably handed 0 bytes, and since `setStateInformation` returns nothing, nobody learns whether it did anything with them. The user believes that a state has been loaded.

The holder's methods take no error handler, so I cannot improve the messages while still calling them. Showing a second alert after them is no answer either: the file dialog is asynchronous, so the call returns before there is any result. The window therefore has to run the file dialog itself and do the reading and writing in that dialog's callback.

I keep everything else on the holder. The chooser goes into the holder's own `stateFileChooser`, the starting file comes from `getLastFile()`, and the choice is remembered through `setLastFile()`. The dialog titles, "Save current state" and "Load a saved state", should match the ones JUCE uses, and saving still asks before overwriting. Storing the chooser in the holder also settles its lifetime: the callback captures the holder by reference, and the chooser that would invoke the callback is destroyed with that holder.

The window itself is only needed as the component the alert belongs to. I capture it as a `SafePointer`, which is the pattern `showOptionsMenu` already uses for its menu callback. If the window were gone, the alert would simply have no associated component. The alert is asynchronous too, which matters because `showOptionsMenu` deliberately avoids a nested modal loop so that a quit request can dismiss what is open.

The file work goes into two functions, `writeStateFile` and `readStateFile`, which return `juce::Result`. This type carries either success or a message, so the reason is written at the point where the failure is known, and one function, `showStateFileError`, puts it under the file's full path. All of these are static functions in the source file, because none needs access to the window's private members and the class declaration can stay as it is.

For saving, I write to a `juce::TemporaryFile` next to the target and replace the target only once the whole state is written. The three ways to fail get different texts: the temporary file cannot be created, the write stops early, or the finished file cannot take the target's place. The first one adds the message from the stream's status. The second does so if there is one, and otherwise suggests that the disk may be full, because a short write need not leave an error in the status. In all three cases the older file survives.

The stream needs a scope of its own inside `writeStateFile`. It has to be closed before `overwriteTargetFileWithTemporary()` runs, since an open handle would block the replacement on Windows. I also call `flush()` before looking at the status, because a small state may still sit in the stream's buffer when `write` returns true.

An empty state gets its own check before any file is touched. Loading is going to refuse a file of 0 bytes, so saving one would only produce something that the same menu rejects later. Reporting "The plug-in has no state to save." at the time of saving is more honest, and it also leaves an older file alone.

Take a file `/home/user/empty.state` of 0 bytes, chosen under "Load a saved state...". Today the menu result 3 goes straight to `askUserToLoadState()`, and most likely no message follows. With the new functions, `getTotalLength()` gives 0, `readStateFile` fails, and the alert "The state was not loaded" shows that path followed by "The file is empty, so it holds no state." The processor's `setStateInformation` is not called, so the current settings remain in force.

Now take a save to `/readonly/a.state` in a folder without write permission. Today the result 2 goes to `askUserToSaveState()`, and the user probably reads that the file could not be written, with no path. Under the new code the temporary file fails to open, and the alert "The state was not saved" shows `/readonly/a.state`, the sentence "The file cannot be created in this folder." and the system's own text, typically "Permission denied".

There is a limit I accept. A file that is not empty but was never a saved state still goes to the processor, because `setStateInformation` has no way of saying that it refused the data. I could only guess at the format here, and that knowledge belongs to the processor. Cancelling the dialog yields an empty `juce::File`, and both callbacks return at once without an alert and without changing the remembered file.

Callers see no difference in the interface. The tests take their item ids from `createOptionsMenu` or pass 0, 99 and `MENU_RESET` to `handleOptionsMenuResult`, and the reset and default branches stay as they are. A useful new test would check that choosing the save or load item sets the holder's `stateFileChooser`. The alert texts are harder to pin down, because the file dialog stands between the menu item and the result, so the empty file and the read-only folder are best tried by hand on each platform.

@@ -1,6 +1,8 @@
 #include "standalone/PluginStandaloneFilterWindow.h"
 
 #include "gui/PluginFonts.h"
+
+#include <memory>
 
 PluginStandaloneFilterWindow::PluginStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                             juce::PropertySet* settings, std::function<void()> resetCallbackIn,
@@ -118,6 +120,49 @@
         closeCallback();
 }
 
+/** Writes state to file; a failure says why, in words for the user, and leaves an older file as it was. */
+static juce::Result writeStateFile (const juce::File& file, const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+        return juce::Result::fail ("The plug-in has no state to save.");
+
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        // Closed at the end of this scope: an open file could not take the older one's place.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen())
+            return juce::Result::fail ("The file cannot be created in this folder. " + stream.getStatus().getErrorMessage());
+
+        const auto written = stream.write (state.getData(), state.getSize());
+        stream.flush();
+        if (! written || stream.getStatus().failed())
+        {
+            const auto reason = stream.getStatus().getErrorMessage();
+            return juce::Result::fail ("The state could not be written in full. "
+                                       + (reason.isNotEmpty() ? reason : juce::String ("The disk may be full.")));
+        }
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("The file cannot be replaced. It may be read-only or in use by another program.");
+    return juce::Result::ok();
+}
+
+/** Reads the whole file into the empty block state; a failure says why, in words for the user. */
+static juce::Result readStateFile (const juce::File& file, juce::MemoryBlock& state)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("The file cannot be opened. " + stream.getStatus().getErrorMessage());
+
+    const auto size = stream.getTotalLength();
+    if (size <= 0)
+        return juce::Result::fail ("The file is empty, so it holds no state.");
+    if ((juce::int64) stream.readIntoMemoryBlock (state) != size)
+        return juce::Result::fail ("The file could not be read to its end.");
+    return juce::Result::ok();
+}
+
 juce::PopupMenu PluginStandaloneFilterWindow::createOptionsMenu() const
 {
     juce::PopupMenu menu;
@@ -130,6 +175,58 @@
     return menu;
 }
 
+static void showStateFileError (const juce::String& title, const juce::File& file, const juce::Result& result,
+                                juce::Component* window)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            file.getFullPathName() + "\n\n" + result.getErrorMessage(),
+                                            juce::String(), window);
+}
+
+// The holder owns the file chooser, so the choosers' callbacks below cannot outlive the holder.
+
+static void askUserToSaveState (PluginStandalonePluginHolder& holder, juce::Component& window)
+{
+    juce::Component::SafePointer<juce::Component> safeWindow (&window);
+    holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), holder.getLastFile());
+    holder.stateFileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                              | juce::FileBrowserComponent::warnAboutOverwriting,
+                                          [&holder, safeWindow] (const juce::FileChooser& chooser)
+                                          {
+                                              const auto file = chooser.getResult();
+                                              if (file == juce::File())
+                                                  return;
+
+                                              holder.setLastFile (chooser);
+                                              juce::MemoryBlock state;
+                                              holder.processor->getStateInformation (state);
+                                              if (const auto result = writeStateFile (file, state); result.failed())
+                                                  showStateFileError ("The state was not saved", file, result,
+                                                                      safeWindow.getComponent());
+                                          });
+}
+
+static void askUserToLoadState (PluginStandalonePluginHolder& holder, juce::Component& window)
+{
+    juce::Component::SafePointer<juce::Component> safeWindow (&window);
+    holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), holder.getLastFile());
+    holder.stateFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                          [&holder, safeWindow] (const juce::FileChooser& chooser)
+                                          {
+                                              const auto file = chooser.getResult();
+                                              if (file == juce::File())
+                                                  return;
+
+                                              holder.setLastFile (chooser);
+                                              juce::MemoryBlock state;
+                                              if (const auto result = readStateFile (file, state); result.failed())
+                                                  showStateFileError ("The state was not loaded", file, result,
+                                                                      safeWindow.getComponent());
+                                              else
+                                                  holder.processor->setStateInformation (state.getData(), (int) state.getSize());
+                                          });
+}
+
 void PluginStandaloneFilterWindow::showOptionsMenu()
 {
     // Shown without a nested modal loop, so that a quit request can dismiss it like any dialog.
@@ -147,8 +244,8 @@
     switch (itemId)
     {
         case MENU_AUDIO_SETTINGS: pluginHolder->showAudioSettingsDialog(); break;
-        case MENU_SAVE_STATE:     pluginHolder->askUserToSaveState(); break;
-        case MENU_LOAD_STATE:     pluginHolder->askUserToLoadState(); break;
+        case MENU_SAVE_STATE:     askUserToSaveState (*pluginHolder, *this); break;
+        case MENU_LOAD_STATE:     askUserToLoadState (*pluginHolder, *this); break;
         case MENU_RESET:          if (resetCallback != nullptr) resetCallback(); break;
         default:                  break;
     }
